The three record store benchmarks each repeat the same preparation by hand: make a scratch folder, open a store in it, build the songs, and collect pointers to them for saving. Two of them also repeat the step that fills the store before measuring. The copies differ slightly in how they hold and close the store, so a reader has to compare them to see what each benchmark really measures. Please have this preparation written once, so that each benchmark shows mainly its own measured work. The benchmark names, the operations being timed, the counters and the error messages must stay as they are.

All three benchmarks start from the same ingredients: a `ScratchFolder`, a `RecordStore` opened on `folder.path()`, the result of `songs()`, and a vector of `StoredSong*` filled by a small loop. `RecordStore::saveSongs` takes pointers because it fills in the ids of the songs it stores, so the loop is necessary, but three copies of it are not. `BM_SaveOneSongIntoTenThousand` and `BM_FetchTenThousandSongs` go on to repeat the same fill with the same "fill failed" message.

The copies also manage the store's lifetime in three different ways. `BM_SaveTenThousandSongsAtOnce` holds it in a `std::unique_ptr` so that it can call `reset()` while timing is paused. `BM_SaveOneSongIntoTenThousand` uses a plain local. `BM_FetchTenThousandSongs` wraps a first store in a block, only so that it closes before a second one is opened. Each choice is sound, but the reader has to work out the reason for it every time. The first one also uses `std::make_unique` although `<memory>` is not among the standard headers included at the top.

I split the shared part in two. `pointersTo` turns a vector of songs into the pointers that `saveSongs` takes. `ScratchStore` owns a scratch folder together with the store opened in it, and offers `fill`, `reopen` and `close`. A single function that prepares and saves everything would be shorter, but it would not suit `BM_SaveTenThousandSongsAtOnce`. There the save is the measured operation, so the songs and the pointers have to be ready before `state.ResumeTiming()`. With `pointersTo` as a separate function, that benchmark can still build both while the clock is stopped.

Inside `ScratchStore` the store is a `std::optional<RecordStore>`. `RecordStore` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. `emplace` also destroys the present value before it constructs the new one. `reopen` therefore closes the old store first and then opens the file again, which is the order that the inner block in the fetch benchmark produces today. `close` is a `reset` of the optional and takes the place of `store.reset()` on the `unique_ptr`. This needs `<optional>`, and the dependence on `std::make_unique` goes away.

Member order matters here. `folder_` is declared before `store_`, so the store is destroyed first and the folder afterwards. The current locals follow the same rule, because `folder` is always declared ahead of the store. If someone swapped the two members, the folder would be destroyed while the database file was still open, though the store would still be constructed from a folder that exists, because `reopen` runs in the constructor body. I put the reason in the class comment, since nothing else would warn about it.

`pointersTo` has a lifetime condition too: its result points into the vector it is given. It takes a non-const lvalue reference, so a temporary such as the direct result of `songs()` does not compile as an argument. In `fill` the songs are a local that lives until `saveSongs` has returned. In the at-once benchmark `all` and `pointers` live side by side for the whole iteration, as they do now. For a vector holding two songs A and B, the present loop gives `{&A, &B}`, and `pointersTo` gives the same two pointers in the same order.

Take the fetch benchmark when everything works. Today the inner store saves the songs and closes at the end of the block, then a second store opens on the same folder and `fetchSongs` runs against it. With `ScratchStore`, `fill` returns true, `reopen` closes and opens on the same folder, and `store->fetchSongs()` runs against the fresh store. The remark about opening afresh, as at the program's start, still holds, so it moves to the `reopen` call.

Now take a store whose file cannot be opened. `RecordStore` does not throw in that case, and its saves fail. At present `saveSongs(pointers)` returns false and the benchmark reports "fill failed". With the new helper `fill` passes that same false on, and the benchmark reports the same text. I leave the `SkipWithError` call in each benchmark and do not hand the `state` to the helper, so the outcome of a failed fill can still be read where it takes effect.

One small difference is that `BM_SaveOneSongIntoTenThousand` currently keeps the songs and their pointers alive during its measured loop, although it never uses them again. With `fill` they are freed before the loop starts. The loop itself still builds one song and saves it per iteration. In the at-once benchmark the pause and resume calls keep their positions, and closing the store stays in the paused part.

These are benchmarks, so the check is to build and run all three. None should report an error, and the fetch benchmark's comparison of `fetched` with `kSongs` is the most useful guard. It fails if `fill` saves too little or if `reopen` ends up on a different folder. Timings vary from run to run, so I would compare them before and after only for a gross shift.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,44 @@
     return all;
 }
 
+// The pointers that saveSongs() takes, in the order of the songs. They point into the vector, so
+// it must outlive them and keep its size.
+std::vector<StoredSong*> pointersTo(std::vector<StoredSong>& all) {
+    std::vector<StoredSong*> pointers;
+    for (auto& s : all) pointers.push_back(&s);
+    return pointers;
+}
+
+// A record store in a scratch folder of its own. The folder is declared first, so that the store
+// is closed before its folder is removed.
+class ScratchStore {
+  public:
+    ScratchStore() { reopen(); }
+    // Closes the store if it is open, then opens it from the same folder.
+    void reopen() { store_.emplace(folder_.path()); }
+    void close() { store_.reset(); }
+    // Saves all the songs in one call; false when that fails.
+    bool fill() {
+        auto all = songs();
+        return store_->saveSongs(pointersTo(all));
+    }
+    RecordStore* operator->() { return &*store_; }
+
+  private:
+    ScratchFolder folder_;
+    std::optional<RecordStore> store_;
+};
+
 void BM_SaveTenThousandSongsAtOnce(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        ScratchFolder folder;
-        auto store = std::make_unique<RecordStore>(folder.path());
+        ScratchStore store;
         auto all = songs();
-        std::vector<StoredSong*> pointers;
-        for (auto& s : all) pointers.push_back(&s);
+        auto pointers = pointersTo(all);
         state.ResumeTiming();
         if (!store->saveSongs(pointers)) state.SkipWithError("save failed");
         state.PauseTiming();
-        store.reset();
+        store.close();
         state.ResumeTiming();
     }
     state.counters["songs"] = kSongs;
@@ -85,33 +112,23 @@
 
 // One more song saved into a store that already holds 10,000: what a user's "Save" costs.
 void BM_SaveOneSongIntoTenThousand(benchmark::State& state) {
-    ScratchFolder folder;
-    RecordStore store(folder.path());
-    auto all = songs();
-    std::vector<StoredSong*> pointers;
-    for (auto& s : all) pointers.push_back(&s);
-    if (!store.saveSongs(pointers)) state.SkipWithError("fill failed");
+    ScratchStore store;
+    if (!store.fill()) state.SkipWithError("fill failed");
     int i = 0;
     for (auto _ : state) {
         StoredSong s = song(i++);
-        if (!store.saveSong(s)) state.SkipWithError("save failed");
+        if (!store->saveSong(s)) state.SkipWithError("save failed");
     }
 }
 BENCHMARK(BM_SaveOneSongIntoTenThousand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FetchTenThousandSongs(benchmark::State& state) {
-    ScratchFolder folder;
-    {
-        RecordStore store(folder.path());
-        auto all = songs();
-        std::vector<StoredSong*> pointers;
-        for (auto& s : all) pointers.push_back(&s);
-        if (!store.saveSongs(pointers)) state.SkipWithError("fill failed");
-    }
-    RecordStore store(folder.path());  // opened afresh, as at the program's start
+    ScratchStore store;
+    if (!store.fill()) state.SkipWithError("fill failed");
+    store.reopen();  // opened afresh, as at the program's start
     std::size_t fetched = 0;
     for (auto _ : state) {
-        auto all = store.fetchSongs();
+        auto all = store->fetchSongs();
         fetched = all.size();
         benchmark::DoNotOptimize(all.data());
     }
